The speed plan in the AI driver's fixed step writes out the same braking-distance formula twice: once for stopping at the end of an open route and once for slowing towards a corner. The rule for which turns count as corners is also repeated. Have each stated once, so that tuning one case cannot miss the other. Every planned speed must stay exactly as it is today.

The speed plan keeps a running `limit` and lowers it for whatever lies ahead on the route. For a corner it takes the square root of `vc * vc + 2.0f * decel * std::max(0.0f, d)`. For the end of an open route with `stop_at_end` it takes the square root of `2.0f * decel * std::max(0.0f, d)`. The second is the first with an end speed of 0, but the code does not say so. The test `angle > 1.0f` also appears twice, once for the turn just taken and once for the turns ahead, because `corner_speed` takes an angle and leaves it to each caller to decide whether that angle matters.

I give the formula a name, `approach_speed`, and put it beside the other small free functions, since it depends only on an end speed, a deceleration and a distance. I then let `corner_speed` take a waypoint index, so that it reads the turn angle and applies the threshold itself. For a turn of 1 degree or less it returns `kNoLimit`, the infinity constant the file already has. Returning `target_speed` would also work in practice, but it would rely on squaring and square root giving back the same float. Infinity stays infinite through `approach_speed`, and `std::min` then leaves `limit` untouched.

I could go further and fold the last waypoint into the general case by choosing an end speed of 0 or no limit there. I leave that branch alone, because it also sets `stop_now` and ends the loop, and an open route that does not stop at its end should visibly do nothing at that point. I also keep the comparison as `angle > 1.0f` rather than inverting it, so an angle that is not a number still imposes no corner limit.

Take `target_speed` 8, `turn_slowdown` 0.5 and `decel` 3. A 90-degree corner gives a corner speed of 6, and with `d` at 4 the limit is the square root of 36 + 24, about 7.75, under both the present and the new lines. For a stop with `d` at 6, the present lines take the square root of 36 and get 6; the new ones add a zero square first and also get 6. A waypoint with a turn of 0.5 degrees is skipped today. After the change it yields infinity, so `limit` stays at 8. A negative `d`, once the car is past the target, is still clamped to 0 inside the formula.

For the turn just taken, the distance check now comes before the angle is read. `turn_angle` is a const query on the route, so the order has no effect on the result. No signature or public setting changes, so callers that set waypoints and read `planned_speed()` get what they get now. A test worth having pins `planned_speed()` at a known distance before a right-angle corner, before a stop, and along a nearly straight joint, where it should equal `target_speed` with no traffic near.

@@ -24,6 +24,11 @@
 }
 float flat_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+// The highest speed now from which braking at `decel` gets down to `end_speed` within `distance`
+// (a distance already used up counts as 0). An `end_speed` of kNoLimit gives kNoLimit.
+float approach_speed(float end_speed, float decel, float distance) {
+    return std::sqrt(end_speed * end_speed + 2.0f * decel * std::max(0.0f, distance));
 }
 
 }  // namespace
@@ -230,15 +235,18 @@
 
     // Speed plan: every slower limit within braking reach, approached at comfort_deceleration.
     const float decel = std::max(0.1f, comfort_deceleration);
-    auto corner_speed = [&](float angle) {
-        return target_speed * std::max(0.0f, 1.0f - turn_slowdown * angle / 180.0f);
+    // The speed to take waypoint `i` at; kNoLimit where the route goes (nearly) straight on.
+    auto corner_speed = [&](size_t i) {
+        const float angle = route_.turn_angle(i);
+        return angle > 1.0f
+                   ? target_speed * std::max(0.0f, 1.0f - turn_slowdown * angle / 180.0f)
+                   : kNoLimit;
     };
     float limit = target_speed;
     if (has_previous()) {
         size_t k = previous();
-        if (float angle = route_.turn_angle(k);
-            angle > 1.0f && flat_distance(pos, route_.points()[k]) < lookahead)
-            limit = std::min(limit, corner_speed(angle));  // still in the turn just taken
+        if (flat_distance(pos, route_.points()[k]) < lookahead)
+            limit = std::min(limit, corner_speed(k));  // still in the turn just taken
     }
     const float horizon = target_speed * target_speed / (2.0f * decel) + lookahead;
     bool stop_now = false;
@@ -247,15 +255,12 @@
     for (size_t guard = 0; guard < n && d < horizon; ++guard) {
         if (!closed && k + 1 == n) {
             if (stop_at_end) {
-                limit = std::min(limit, std::sqrt(2.0f * decel * std::max(0.0f, d)));
+                limit = std::min(limit, approach_speed(0.0f, decel, d));
                 stop_now = d < stop_tolerance;
             }
             break;
         }
-        if (float angle = route_.turn_angle(k); angle > 1.0f) {
-            float vc = corner_speed(angle);
-            limit = std::min(limit, std::sqrt(vc * vc + 2.0f * decel * std::max(0.0f, d)));
-        }
+        limit = std::min(limit, approach_speed(corner_speed(k), decel, d));
         d += route_.segment_length(k);
         k = route_.next(k);
     }
